Print treats its text as a single line. Line breaks and tabs inside the text go to the canvas as ordinary characters, and TextWidth and TextHeight measure the text as one line too. Print should start a new line at the left edge for CR LF, a lone CR or a lone LF, blank lines included. A tab should move to the next stop, with stops eight average letter widths apart from where the line starts, and its gap should get the back colour when FontTransparent is off. TextWidth should give the widest line and TextHeight the height of all lines, so that callers can place such text correctly. Text without breaks or tabs must print and measure as before.

Print fetches the canvas through hDC, makes one TextOut call with the whole text at the rounded CurrentX and CurrentY, sets CurrentX to 0 and adds one TextHeight to CurrentY. Nothing on that path looks inside the text. A carriage return, a line feed or a tab therefore reaches TextOut like any letter, and the canvas probably draws whatever glyph the font has for that code.

The measures have the same limitation. TextWidth passes the whole string to the canvas, so two lines are measured as if they stood side by side. TextHeight does not even name its parameter and returns the height of one line for any text. The class documents both as the width and height that Print would give the text, so they have to change together with Print, or a caller that centres or frames a text would get a wrong box.

This matters because the text is not always a literal. The race window prints t.Text and a drawing helper prints Text, both of which are passed in from elsewhere. Whether any of those strings contains a break today still has to be checked. If one does, its lines will appear below each other after this change, which is the result I want.

Take a font whose TextHeight is 13, with CurrentX at 10 and CurrentY at 5, and print "Lap", CR LF, "Time". Under the present lines there is one TextOut at (10, 5) with all nine characters, and CurrentY ends at 18. Under the new lines "Lap" goes to (10, 5), "Time" goes to (0, 18), and CurrentY ends at 31. TextHeight for that text gives 13 now and 26 afterwards.

I start the second line at 0 and not at 10, because Print already sets CurrentX to 0 when it finishes a line. A break inside the text then means exactly what a second Print call means, and that is the rule I want to keep throughout: printing two lines in one call equals printing them in two calls. An indent carried over to later lines would be a new rule that nothing in Print suggests.

The same rule settles the rounding. CurrentY is a float and keeps its fraction, so I round it again for each line instead of rounding once and adding whole heights to the result. With CurrentY at 0.5 and a height of 13, the first line is drawn at 1 and the second at 14, because 13.5 rounds up. Two separate Print calls give the same rows.

For the splitting I accept CR LF as one break, and a lone CR or a lone LF as one break each. Treating every CR and every LF as a break of its own would be shorter, but it would put a blank line after every CR LF. SplitLines always returns at least one line, so empty text still makes one TextOut call and advances by one height, as it does now. Text that ends in a break has an empty last line and advances once more, and TextHeight counts that line as well.

Tabs need a stop distance. GDI's tabbed text output uses eight average character widths by default, so I follow that spacing. The canvas offers no average width, but it can measure a string, so TabDistance measures the 52 upper and lower case letters and rounds the mean. A fixed pixel distance would be simpler, but it would be too tight for large fonts and too wide for small ones. The distance is kept at 1 or more, so the division in LayOutLine is safe even for a font that measures as zero.

I count stops from where the line starts, not from the left edge of the box. TextWidth does not take a print position, so with stops fixed to the box the same text would have a different width for each CurrentX, and TextWidth could not be right for all of them. Counting from the start of the line makes the measured width hold wherever the text is printed.

With an average letter width of 6 the stops are 48 pixels apart. If "Lap" is 20 pixels wide, then in "Lap", tab, "Time" the second run begins 48 pixels after the start of the line, and TextWidth is 48 plus the width of "Time". A first run that is exactly 48 wide moves the next one to 96, because a tab always advances to a later stop. Under the present lines the tab is only one more character in a single TextOut call.

The opaque mode needs care. TextOut is given only the characters of one run, so with FontTransparent off it would probably paint the back colour behind each run and leave the old picture visible in the gap between them. Print therefore fills that gap with BackColor over the height of the line before it draws the next run. A trailing tab produces an empty last run at the next stop, so its gap is filled and counted in the width too. With FontTransparent on, no gap is filled.

I considered splitting the text inside the canvas instead. TextOut is a low-level operation that takes one cell corner, and other code may call it directly through hDC and rely on it drawing exactly what it is given. The print position, on the other hand, belongs to the picture box. Keeping the layout in this class leaves direct canvas calls alone, and the helpers can be local functions that no header has to declare.

Text without breaks or tabs yields one line with one run at offset 0. Print then makes the same TextOut call at the same rounded position, sets CurrentX to 0 and adds the same height. TextWidth returns the canvas width of the whole string, and TextHeight returns one font height. The only extra work is the search for breaks and tabs, a width measurement in Print and two small vectors, which I accept because TextWidth and Print then share LayOutLine and cannot drift apart.

Tests should pin down that a two-line text leaves the same pixels and the same CurrentY as two Print calls, for all three forms of break and with a fractional CurrentY. They should also check that TextWidth equals the wider of two lines, that TextHeight doubles for two lines and stays at one line for empty text, and that a tabbed run starts at a multiple of the stop distance from a non-zero CurrentX. One more case should print a tab with FontTransparent off over a coloured picture and find BackColor in the gap.

@@ -2,15 +2,35 @@
  * Keeps a picture box's drawing on a persistent canvas, its own or a borrowed one, with an
  * optional see-through layer above it. AutoRedraw decides which of the two is drawn on, and hDC
  * loads the current font and colours onto that canvas. Print and the text measures go through hDC,
- * so changed properties take effect at the next call. Shown blends both canvases into a new image
+ * so changed properties take effect at the next call. They share one layout of line breaks and
+ * tabs, so a text measures as large as it prints. Shown blends both canvases into a new image
  * and changes neither.
  */
 #include "platform/draw/picture_box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qv::draw {
+
+namespace {
+
+// The lines of a text. CR LF, a lone CR and a lone LF each end a line. There is always at least
+// one line, and a text that ends in a break has an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+}  // namespace
 
 // At 96 dots per inch, 8.25 points give exactly 11 pixels.
 int PointsToPixels(float points) { return int(std::lround(points * 96.0 / 72.0)); }
@@ -104,6 +124,48 @@
   }
 }
 
+namespace {
+
+// Average letter widths from one tab stop to the next, the default spacing of GDI's tabbed text.
+constexpr int kTabColumns = 8;
+
+// A piece of a line between tabs; x counts from the start of the line.
+struct TextRun {
+  int x = 0;
+  int width = 0;
+  std::string_view text;
+};
+
+// Pixels between tab stops in the canvas's selected font, at least 1.
+int TabDistance(const Canvas& c) {
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const int count = int(kLetters.size());
+  const int average = (c.TextWidth(kLetters) + count / 2) / count;
+  return std::max(1, average * kTabColumns);
+}
+
+// Places the runs of one line. There is always at least one run, and the last one ends where the
+// line ends; after a trailing tab it is empty and stands at the tab stop.
+std::vector<TextRun> LayOutLine(const Canvas& c, std::string_view line) {
+  std::vector<TextRun> runs;
+  int x = 0;
+  for (;;) {
+    const size_t tab = line.find('\t');
+    TextRun run;
+    run.x = x;
+    run.text = line.substr(0, tab);
+    run.width = c.TextWidth(run.text);
+    runs.push_back(run);
+    if (tab == std::string_view::npos) return runs;
+    // A run that ends exactly on a stop moves on to the following one.
+    const int distance = TabDistance(c);
+    x = ((run.x + run.width) / distance + 1) * distance;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+}  // namespace
+
 // The properties are copied at the time of the call; a caller that changes one must fetch the
 // context again.
 Canvas& PictureBox::hDC() {
@@ -118,14 +180,38 @@
 
 void PictureBox::Print(std::string_view text) {
   Canvas& c = hDC();
-  c.TextOut(int(std::lround(CurrentX)), int(std::lround(CurrentY)), text);
-  CurrentX = 0;
-  // Advances by the font's height, even for empty text, and keeps any fraction in CurrentY.
-  CurrentY += float(c.TextHeight());
-}
-
-int PictureBox::TextWidth(std::string_view text) { return hDC().TextWidth(text); }
-int PictureBox::TextHeight(std::string_view) { return hDC().TextHeight(); }
+  const int height = c.TextHeight();
+  for (std::string_view line : SplitLines(text)) {
+    const int left = int(std::lround(CurrentX));
+    const int top = int(std::lround(CurrentY));
+    int end = 0;
+    for (const TextRun& run : LayOutLine(c, line)) {
+      // TextOut knows only its own run, so the gap a tab leaves gets its background here.
+      if (!FontTransparent && run.x > end)
+        c.FillRect(left + end, top, left + run.x, top + height, BackColor);
+      c.TextOut(left + run.x, top, run.text);
+      end = run.x + run.width;
+    }
+    CurrentX = 0;
+    // Advances by the font's height, even for an empty line, and keeps any fraction in CurrentY.
+    CurrentY += float(height);
+  }
+}
+
+// The width of the widest line.
+int PictureBox::TextWidth(std::string_view text) {
+  const Canvas& c = hDC();
+  int widest = 0;
+  for (std::string_view line : SplitLines(text)) {
+    const TextRun last = LayOutLine(c, line).back();
+    widest = std::max(widest, last.x + last.width);
+  }
+  return widest;
+}
+
+int PictureBox::TextHeight(std::string_view text) {
+  return int(SplitLines(text).size()) * hDC().TextHeight();
+}
 
 void PictureBox::Cls() {
   CurrentX = 0;
